Several checks in the PNG loading tests can pass when the code they cover is wrong. The sample picture has two identical rows, so an upside-down read or copy goes unnoticed. The written copy is judged by one pixel, and an unreadable copy crashes the test. The headers patched to a wrong size or chunk type keep their old checksum, so a refusal may have nothing to do with the size or type. A file that could not be written also counts as refused. Make these tests fail for such faults, and keep today's expectations.

These tests are only worth having if a fault in loading or writing turns them red. For several of the checks that does not hold, because the input or the comparison lets a wrong result through. The production code needs no change here. What is wrong is the logic of the tests, so I keep the work inside them.

The first cause is the sample picture. writeSample fills 3x2 in blue and then covers column 0 in red, so both rows read red, blue, blue. The comment there says that a mirrored or shifted read shows in the pixels, but that is true only from left to right. Turn the picture upside down and it is the same picture.

The loading test then asks for pixelAt(0, 1), which should be red, and pixelAt(2, 0), which should be blue. With the present sample, a loader that returns the rows in reverse order gives exactly those two colours, and the test passes. If I paint the pixel at column 2, row 1 green, the same faulty loader returns green at (2, 0), where blue is expected, and the test fails.

I prefer one extra pixel to a new sample picture because the existing expectations stay true. Column 0 is still red in both rows, and (2, 0) is still blue. The size is still 3x2 too, so the comments that describe header bytes in terms of that size remain correct. The green rectangle starts at whole coordinates and is one unit each way at scale 1, just as the red one has whole edges, so there is no blending to allow for.

The second weakness is the written copy. The comment promises that the picture's pixels are written out again as they were read, yet only pixelAt(0, 0) is compared. A copy that is red all over satisfies that, and so does one with its last column lost. Since the sample has just six pixels, I can compare every one of them, along with the width and height, in a helper that both the first load and the copy use.

That same line calls pixelAt straight on the result of Image::fromFile. A file that is no picture gives null, so if writePNG ever reports success for a file that cannot be read back, the test process dereferences null instead of reporting a failure. I keep the result in a variable and use ASSERT_TRUE on it first, as the test already does for the picture it loads at the start.

The third cause matters most to me. A PNG chunk ends with a CRC-32 over its type and its data. withSize overwrites byte 16 and byte 23, and the gAMA case overwrites the type, but neither touches the checksum that follows the header data. Each of those files therefore has two faults: the one its name announces and a checksum that no longer fits.

Take the case called "larger than any screen". Bytes 16 to 19 become 7f 00 00 03, a width of 0x7f000003, while the checksum still belongs to a width of 3. A loader that verifies the checksum and has no limit on size refuses this file, and the test passes without the limit existing. Image probably reads only the size from the header, so today the refusal most likely comes from the size itself. Still, the test should not depend on that, because a later change to the reader could quietly empty these cases of meaning.

With the checksum computed again after each patch, the same case has a header that is consistent in itself and simply asks for an absurd width. The zero width and zero height become equally clean. The gAMA case becomes a sound chunk of the wrong type in first place. The expected answer is still none for all of them, since a picture without width, without height or without a leading header chunk is no valid PNG, and the huge width is already expected to be refused.

The checksum needs a small function of its own. The file includes no compression library, and adding one to the test for a single value would need a build change, so I write the usual bitwise CRC-32 with the reflected polynomial 0xedb88320. Speed is irrelevant for 17 bytes. I use std::uint32_t so that the width of the arithmetic is explicit, which calls for the cstdint header. The header chunk's type starts at byte 12, its 13 data bytes end at byte 28, and the checksum takes bytes 29 to 32.

A hand-written checksum could itself be wrong, and then all the patched files would go back to having two faults with nobody noticing. So the test needs a control. When I patch the sample with its own values, 0, 3 and 2, the result must equal the original bytes, and the file must load and show the sample's pixels. If the function had a mistake, the comparison with the checksum that the PNG writer stored would fail. The control also shows that the patching as such does not make a file unreadable.

For the control to read naturally, withSize has to set the lowest byte of the width as well. At present the "no width" case calls withSize(0, 2) and then clears byte 19 with replace, which would happen after the checksum is computed and spoil it again. With three parameters, that case is withSize(0, 0, 2), and every size goes through one path. I also assert that the sample has at least 33 bytes before anything is patched, because indexing or replacing past the end of a short string would crash or throw instead of explaining itself.

The last gap is writeBytes. It streams into a temporary std::ofstream and never looks at the result. In the refusal cases a file that was never created gives null, which is exactly what EXPECT_FALSE wants, so a full disk or an unusable name passes as a correct refusal. I close the stream explicitly and expect it to be good afterwards. Closing inside the function also keeps the present guarantee that the bytes are on disk before a caller reads them.

The checks should therefore pin down three things: all six pixels and the size after the first load and after the copy, the untouched header as a case that loads, and each patched header as a case that does not. In the helper I make the size checks fatal, because comparing pixels of a picture of the wrong size only adds noise. Each pixel failure carries a name and its coordinates, so it is clear which of the loaded pictures is wrong. Image and its callers are not affected by any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -21,15 +22,18 @@
 using gfx::Color;
 using gfx::Image;
 
-// A 3x2 PNG, red at the left, blue elsewhere, as the drawing code writes it.
+// A 3x2 PNG as the drawing code writes it: red down the left column, green in the bottom right
+// corner, blue elsewhere.
 std::string writeSample(const fs::path& path) {
     auto picture = Image::draw({3, 2}, 1, [](gfx::DrawingContext& ctx) {
         ctx.setFillColor(Color::rgb(0, 0, 255));
         ctx.fillRect({0, 0, 3, 2});
-        // Red goes on after the blue and covers column 0 alone, so a mirrored or shifted read
-        // shows in the pixels.
+        // Red and green go on after the blue. Red covers column 0 alone and green one pixel of the
+        // lower row alone, so a read mirrored or shifted in either direction shows in the pixels.
         ctx.setFillColor(Color::rgb(255, 0, 0));
         ctx.fillRect({0, 0, 1, 2});
+        ctx.setFillColor(Color::rgb(0, 255, 0));
+        ctx.fillRect({2, 1, 1, 1});
     });
     // EXPECT, because a fatal ASSERT needs a function that returns void.
     EXPECT_TRUE(picture->writePNG(path));
@@ -38,9 +42,48 @@
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before a caller reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before a caller reads the file, and before the check, so that a failed flush shows
+    // too: a file that was never written would pass for one that Image refuses.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Checks the size and every pixel of a picture that should be the one writeSample draws.
+void expectSample(const Image& picture, const char* name) {
+    // Fatal, because the pixels of a picture of another size say nothing more.
+    ASSERT_EQ(picture.pixelWidth(), 3) << name;
+    ASSERT_EQ(picture.pixelHeight(), 2) << name;
+    const Color red = Color::rgb(255, 0, 0);
+    const Color green = Color::rgb(0, 255, 0);
+    const Color blue = Color::rgb(0, 0, 255);
+    const Color expected[2][3] = {{red, blue, blue}, {red, blue, green}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(picture.pixelAt(x, y), expected[y][x]) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data, high byte first.
+std::string chunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xffu);
+    return bytes;
+}
+
+// `png` with the checksum of its first chunk made to fit again after a patch. The chunk's type
+// and 13 bytes of data lie in bytes 12 to 28, its checksum in 29 to 32.
+std::string withHeaderChecksum(std::string png) {
+    png.replace(29, 4, chunkChecksum(png.substr(12, 17)));
+    return png;
 }
 
 TEST(ImageFileTest, APictureFileKnowsItsSizeFromItsHeaderAndShowsItsPixelsWhenRead) {
@@ -49,10 +92,7 @@
     writeSample(file);
     auto picture = Image::fromFile(file);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelWidth(), 3);
-    EXPECT_EQ(picture->pixelHeight(), 2);
-    EXPECT_EQ(picture->pixelAt(0, 1), Color::rgb(255, 0, 0));
-    EXPECT_EQ(picture->pixelAt(2, 0), Color::rgb(0, 0, 255));
+    expectSample(*picture, "sample");
     // Columns run from 0 to 2; 3 is one past the edge and reads as clear.
     EXPECT_EQ(picture->pixelAt(3, 0), Color::clear());
 
@@ -69,22 +109,36 @@
     // Its own pixels are written out again as they were read.
     const fs::path copy = folder.path() / "copy.png";
     ASSERT_TRUE(picture->writePNG(copy));
-    EXPECT_EQ(Image::fromFile(copy)->pixelAt(0, 0), Color::rgb(255, 0, 0));
+    auto reread = Image::fromFile(copy);
+    ASSERT_TRUE(reread);
+    expectSample(*reread, "copy");
 }
 
 TEST(ImageFileTest, FilesThatAreNoPicturesGiveNone) {
     testsupport::TempFolder folder;
     const std::string png = writeSample(folder.path() / "good.png");
+    // The signature and the whole header chunk, which the cases below patch.
+    ASSERT_GE(png.size(), 33u);
     // A PNG holds its width in bytes 16 to 19 and its height in 20 to 23, high byte first. So
-    // width0 is the top byte of the width and height3 the lowest of the height: 0x7f gives a width
-    // of 0x7f000003, while 0 and 2 keep the sample's 3x2, whose byte 19 the "no width" case then
-    // clears.
-    auto withSize = [&](unsigned char width0, unsigned char height3) {
+    // width0 is the top byte of the width, width3 its lowest and height3 the lowest of the height:
+    // 0x7f, 3 and 2 give a width of 0x7f000003, while 0, 3 and 2 are the sample's own 3x2. The
+    // checksum follows the patch, so that the size is the one thing wrong with the header.
+    auto withSize = [&](unsigned char width0, unsigned char width3, unsigned char height3) {
         std::string bytes = png;
         bytes[16] = static_cast<char>(width0);
+        bytes[19] = static_cast<char>(width3);
         bytes[23] = static_cast<char>(height3);
-        return bytes;
+        return withHeaderChecksum(bytes);
     };
+    // Patched with its own size the sample stays as it was and loads, so neither the patching nor
+    // the checksum is what makes the files below fail.
+    const std::string samePng = withSize(0, 3, 2);
+    EXPECT_EQ(samePng, png);
+    const fs::path same = folder.path() / "same.png";
+    writeBytes(same, samePng);
+    auto loaded = Image::fromFile(same);
+    ASSERT_TRUE(loaded);
+    expectSample(*loaded, "same size");
     const struct {
         const char* name;
         std::string bytes;
@@ -93,10 +147,10 @@
         {"text", "not a picture at all, though long enough to hold a header"},
         {"signature only", png.substr(0, 8)},
         {"header cut short", png.substr(0, 20)},
-        {"no header chunk first", png.substr(0, 12) + "gAMA" + png.substr(16)},
-        {"no width", withSize(0, 2).replace(19, 1, 1, '\0')},
-        {"no height", withSize(0, 0)},
-        {"larger than any screen", withSize(0x7f, 2)},
+        {"no header chunk first", withHeaderChecksum(png.substr(0, 12) + "gAMA" + png.substr(16))},
+        {"no width", withSize(0, 0, 2)},
+        {"no height", withSize(0, 3, 0)},
+        {"larger than any screen", withSize(0x7f, 3, 2)},
     };
     for (const auto& c : cases) {
         const fs::path file = folder.path() / (std::string(c.name) + ".png");
